When one generalized Poisson fit of a share permutation fails to converge, the permutation is invalid. Even so, all four vectors are still fitted, and in the job also turned into histograms. For a thinly covered exon this is wasted work, repeated for up to 1000 permutations. Once a fit has failed, that permutation should get no further histogram or fit. The gene vectors should not be passed over at all when none of the permutations refitted together can still be valid. Outcomes, statistics and "Scream!!!!" counts must stay exactly as they are, in both the plain test and the job.

A permuted statistic counts only when all four fits converge: the gene and the exon, each in conditions i and l. In refit_share_permutation the four calls to mfitmle run one after another, and only then does a single condition look at the four converged flags and return the default outcome if any of them is not 1. The verdict may be settled after the first call, yet the other three always run.

The job does the same on a larger scale. refit_from_histograms makes the first pass over the gene vectors and the exon vectors, builds four histograms per permutation, and calls mfitmle_from_moments four times. Only after that does it test the converged flags. When a flag is 0, the only things kept are the default PermutationOutcome and, for the first gene, the scream count. The histograms and fits that came after the failure are thrown away.

This case is not exotic. The fit gives up at once when a vector has no spread or no count above 1, and an exon with few reads easily produces such a vector after a random split. The exon vectors are cut out of the gene vectors, so they carry no more reads than the gene does. They are also usually the shorter vectors. Their fits are therefore probably both the cheapest to make and the likeliest to fail, which argues for doing them first.

Changing the order is safe because the fits do not depend on one another. mfitmle is documented as reentrant and keeps no state, and each call writes its own FitRecord. Validity is a conjunction of four flags, so it does not matter which of them is examined first. In the plain path I can chain the fits in the order exon i, exon l, gene i, gene l with short-circuit evaluation and return at the first failure. Each FitRecord keeps its present name, so the call to lrtmfit2 stays as it is.

Both paths need the same small step: fit one vector into a FitRecord and say whether it converged. I want that as a file-local function with two overloads, one taking the raw vector and one taking the moments and the histogram view. The test for converged == 1 then lives in one pair of functions, instead of being spelled out for four records in each path.

In the job, the exon pass has to be separated from the gene pass. The exon vectors get their moments first, then their histograms and fits, and a flag per permutation records whether every fit so far has converged. If no flag is left set, the function returns before it even requests the gene tables. With one permutation at a time, any exon failure avoids the gene pass. With four together, all four must have failed, because running_moments8 handles eight vectors in one call.

For a mixed group I considered calling running_moments2 only for the permutations that are still alive. That would avoid passing over dead gene vectors, but it gives up the overlapping of eight division chains, and with three survivors it could well be slower than one call for all eight. I keep the single wide pass whenever at least one permutation survives, and save the histograms and fits of the others. Handing running_moments8 a null pointer for individual tables is not an option either, since its contract describes only a null h as a whole.

The real trap is the dense tables. Scratch::zeroed hands out a table that must be returned all zero, and today this happens as a side effect of take_table. If a histogram is skipped, its table still holds counts, and a later permutation on the same thread would add its own counts on top of them. Every skipped vector whose table was filled must therefore have that table cleared explicitly. Cells 1 to max + 1 are enough, because the first pass gives the largest count and cell v + 1 belongs to value v.

Take a permutation whose exon vectors have three positions, with condition i equal to 1, 0, 1 and condition l equal to 2, 0, 3. Condition i has no count above 1, so its fit gives up. Today evaluate still builds the other three histograms and runs the other three fits, and then leaves valid false and statistic 0. After the change it builds one histogram, makes one fit and returns without making the first pass over the gene vectors. The outcome is again valid false and statistic 0.

The same example shows the clearing. If a dense table is in use, condition l has put 1 into cell 1 for the value 0, into cell 3 for the value 2 and into cell 4 for the value 3. The largest count is 3, so clearing four cells from cell 1 restores the table. Without that step, the next exon vector counted there would appear to have an extra position holding 0, another holding 2 and another holding 3.

Now suppose four permutations are refitted together and the exon fits of the first and third fail. Today the group makes sixteen histograms. After the change the gene pass still covers eight vectors, but at most four gene histograms are built and at most four gene fits are made, for the second and fourth permutations. The gene tables of the first and third, if there are any, are cleared. Only a permutation that survives the gene fits as well reaches lrtmfit2_counts.

The scream counts and the default outcomes need care because of the early return. At present both are written inside the final loop, just before the convergence test, so a return ahead of that loop would leave them unset. I move them to the point where each permutation is re-split. The diagnostic lines of a first-gene permutation are counted whether or not its fits converge, and that has to remain so.

When every fit converges, the work is nearly what it is now: the same two passes, the same histograms and fits, and the same arguments to lrtmfit2_counts. The only additions are a few flag tests. The views of the exon histograms have to stay valid while the gene histograms are built. They do, because the genes use histograms 0 to 2P-1 and the exons 2P to 4P-1, so neither overwrites the other.

A test should compare the job with the plain path on an exon so thinly covered that many permutations fail, in groups of four and singly, expecting identical nulls. The existing permutation job tests already take their expected values from share_permutation_test, so such a case fits in beside them. It should then run a well-covered comparison on the same Scratch with tables small enough to be dense, since leftover counts would show up there. A first-gene case with failing fits should also check that screams(p) equals what count_screams gives for that permutation.

@@ -35,16 +35,35 @@
     return screams;
 }
 
+namespace {
+
+// Fits x[1..n] into `fit` and tells whether the fit converged. One fit that
+// fails makes its permutation invalid whatever the others give, so nothing
+// more need be worked out for a permutation after the first false.
+bool fit_converges(int n, const int* x, FitRecord& fit)
+{
+    mfitmle(n, x, fit.converged, fit.lambda, fit.theta, fit.poisson_lambda);
+    return fit.converged == 1;
+}
+
+// The same from the vector's first pass and its histogram.
+bool fit_converges(int n, const RunningMoments& moments, const CountView& counts, FitRecord& fit)
+{
+    mfitmle_from_moments(n, moments, counts, fit.converged, fit.lambda, fit.theta, fit.poisson_lambda);
+    return fit.converged == 1;
+}
+
+} // namespace
+
 PermutationOutcome refit_share_permutation(int n_e, int n_g, const int* ei, const int* gi, const int* el,
                                            const int* gl)
 {
     FitRecord fgi, fgl, fei, fel;
-    mfitmle(n_g, gi, fgi.converged, fgi.lambda, fgi.theta, fgi.poisson_lambda);
-    mfitmle(n_g, gl, fgl.converged, fgl.lambda, fgl.theta, fgl.poisson_lambda);
-    mfitmle(n_e, ei, fei.converged, fei.lambda, fei.theta, fei.poisson_lambda);
-    mfitmle(n_e, el, fel.converged, fel.lambda, fel.theta, fel.poisson_lambda);
     PermutationOutcome outcome;
-    if (fgi.converged != 1 || fgl.converged != 1 || fei.converged != 1 || fel.converged != 1) return outcome;
+    // The exon's fits first: they are usually the cheaper and the likelier to fail.
+    if (!fit_converges(n_e, ei, fei) || !fit_converges(n_e, el, fel) || !fit_converges(n_g, gi, fgi) ||
+        !fit_converges(n_g, gl, fgl))
+        return outcome;
     int valid = 0;
     lrtmfit2(n_e, n_g, ei, gi, el, gl, fei.lambda, fgi.lambda, fel.lambda, fgl.lambda, fei.theta, fgi.theta,
              fel.theta, fgl.theta, valid, outcome.statistic);
@@ -94,6 +113,13 @@
 static_assert(kExonTables + 2 * kTogether <= Scratch::kVectors);
 static_assert(4 * kTogether <= Scratch::kHistograms);
 
+// Gives back all zero, as Scratch::zeroed asks, a table that counted a vector
+// with largest count `max` and that no histogram will take. Null: no table.
+void clear_table(int* table, int max)
+{
+    if (table) std::fill_n(table + 1, max + 1, 0);
+}
+
 } // namespace
 
 SharePermutationJob::Resplit SharePermutationJob::resplit(const int* drawn, Scratch& scratch, int q) const
@@ -112,15 +138,22 @@
                                                 PermutationOutcome* out) const
 {
     Resplit r[P];
-    for (int q = 0; q < P; ++q) r[q] = resplit(drawn[q], scratch, q);
-
-    // Passes over the gene vectors and over the exon vectors give every
-    // vector's first-pass moments, which its fit and the statistic then
-    // share, the division chains overlapping. While the largest pool is small
-    // next to the vectors the same passes count the histograms into tables;
-    // otherwise each histogram is sorted out of its vector, so that no table
-    // grows with the depth of the data. The results are those of
-    // refit_share_permutation bit for bit.
+    for (int q = 0; q < P; ++q) {
+        r[q] = resplit(drawn[q], scratch, q);
+        // Counted whether or not the permutation turns out valid.
+        if (first_gene_) screams_[static_cast<std::size_t>(first + q)] = r[q].screams;
+        out[q] = PermutationOutcome();
+    }
+
+    // One failed fit makes a permutation invalid, so the exon vectors, usually
+    // the shorter, are passed over and fitted first, and the gene vectors only
+    // if some permutation can still be valid. Each of the two passes gives its
+    // vectors' first-pass moments, which the fits start from, the division
+    // chains overlapping. While the largest pool is small next to the vectors
+    // the same passes count the histograms into tables; otherwise each
+    // histogram is sorted out of its vector, so that no table grows with the
+    // depth of the data. The results are those of refit_share_permutation bit
+    // for bit.
     const bool gene_tables = CountHistogram::dense_table_pays(n_g_, largest_pool_);
     const bool exon_tables = CountHistogram::dense_table_pays(n_e_, largest_pool_);
     const int* genes[2 * P];
@@ -134,17 +167,13 @@
         exons[2 * q + 1] = r[q].el;
     }
     for (int k = 0; k < 2 * P; ++k) {
-        if (gene_tables) hg[k] = scratch.zeroed(kGeneTables + k, largest_pool_ + 1);
         if (exon_tables) he[k] = scratch.zeroed(kExonTables + k, largest_pool_ + 1);
     }
     RunningMoments mg[2 * P], me[2 * P];
     if constexpr (P == 1) {
-        running_moments2(n_g_, genes[0], genes[1], mg[0], mg[1], gene_tables ? hg[0] : nullptr,
-                         gene_tables ? hg[1] : nullptr);
         running_moments2(n_e_, exons[0], exons[1], me[0], me[1], exon_tables ? he[0] : nullptr,
                          exon_tables ? he[1] : nullptr);
     } else {
-        running_moments8(n_g_, genes, mg, gene_tables ? hg : nullptr);
         running_moments8(n_e_, exons, me, exon_tables ? he : nullptr);
     }
     // Histograms 0..2P-1 are the genes', 2P..4P-1 the exons'; taking a table
@@ -156,23 +185,42 @@
             scratch.histogram(which).build(n, v, m.max);
         return scratch.histogram(which).view();
     };
+    CountView ce[2 * P], cg[2 * P];
+    FitRecord fe[2 * P], fg[2 * P];
+    bool alive[P]; // every fit of the permutation so far converged
+    std::fill_n(alive, P, true);
+    for (int k = 0; k < 2 * P; ++k) {
+        if (alive[k / 2]) {
+            ce[k] = histogram(2 * P + k, n_e_, exons[k], me[k], he[k]);
+            alive[k / 2] = fit_converges(n_e_, me[k], ce[k], fe[k]);
+        } else {
+            clear_table(he[k], me[k].max);
+        }
+    }
+    if (std::find(alive, alive + P, true) == alive + P) return;
+
+    // One pass for all the gene vectors, those of failed permutations
+    // included: it costs less than separate passes for the others.
+    if (gene_tables)
+        for (int k = 0; k < 2 * P; ++k) hg[k] = scratch.zeroed(kGeneTables + k, largest_pool_ + 1);
+    if constexpr (P == 1)
+        running_moments2(n_g_, genes[0], genes[1], mg[0], mg[1], hg[0], hg[1]);
+    else
+        running_moments8(n_g_, genes, mg, gene_tables ? hg : nullptr);
+    for (int k = 0; k < 2 * P; ++k) {
+        if (alive[k / 2]) {
+            cg[k] = histogram(k, n_g_, genes[k], mg[k], hg[k]);
+            alive[k / 2] = fit_converges(n_g_, mg[k], cg[k], fg[k]);
+        } else {
+            clear_table(hg[k], mg[k].max);
+        }
+    }
     for (int q = 0; q < P; ++q) {
         const int i = 2 * q, l = 2 * q + 1;
-        const CountView gi = histogram(i, n_g_, genes[i], mg[i], hg[i]);
-        const CountView gl = histogram(l, n_g_, genes[l], mg[l], hg[l]);
-        const CountView ei = histogram(2 * P + i, n_e_, exons[i], me[i], he[i]);
-        const CountView el = histogram(2 * P + l, n_e_, exons[l], me[l], he[l]);
-        FitRecord fgi, fgl, fei, fel;
-        mfitmle_from_moments(n_g_, mg[i], gi, fgi.converged, fgi.lambda, fgi.theta, fgi.poisson_lambda);
-        mfitmle_from_moments(n_g_, mg[l], gl, fgl.converged, fgl.lambda, fgl.theta, fgl.poisson_lambda);
-        mfitmle_from_moments(n_e_, me[i], ei, fei.converged, fei.lambda, fei.theta, fei.poisson_lambda);
-        mfitmle_from_moments(n_e_, me[l], el, fel.converged, fel.lambda, fel.theta, fel.poisson_lambda);
-        out[q] = PermutationOutcome();
-        if (first_gene_) screams_[static_cast<std::size_t>(first + q)] = r[q].screams;
-        if (fgi.converged == 1 && fgl.converged == 1 && fei.converged == 1 && fel.converged == 1) {
+        if (alive[q]) {
             int valid = 0;
-            lrtmfit2_counts(ei, gi, el, gl, fei.lambda, fgi.lambda, fel.lambda, fgl.lambda, fei.theta, fgi.theta,
-                            fel.theta, fgl.theta, valid, out[q].statistic);
+            lrtmfit2_counts(ce[i], cg[i], ce[l], cg[l], fe[i].lambda, fg[i].lambda, fe[l].lambda, fg[l].lambda,
+                            fe[i].theta, fg[i].theta, fe[l].theta, fg[l].theta, valid, out[q].statistic);
             out[q].valid = valid == 1;
         }
     }
